OnPath mixes two jobs in one loop: splitting the PATH, where it cuts out each entry twice, and deciding whether a candidate is a program that can be run. Make each job readable by itself, with the same answer for every PATH.

The loop in OnPath takes the text before the next colon, turns an empty entry into the current folder, builds the candidate path, and then runs stat, S_ISREG and access on it before it moves on. The entry is written as rest.substr(0, colon) twice in one expression, once to test for emptiness and once for its value. The rule about what counts as a program sits in the middle of the colon handling, although it has nothing to do with it.

I give the rule its own small function, IsProgram, which takes a path and says whether it is a regular file that this process may execute. The comment about folders having the execute permission moves there, because it explains that rule. In the loop, the entry becomes a string_view named folder, so it is cut out once, and the fallback to "." is applied where the candidate is built. I considered splitting the PATH into a vector of folders first, but that adds an allocation and a second loop, while the present walk with remove_prefix is already short and stops at the first match.

The order of the tests matters and stays: access is called only when stat succeeds and the file is regular. With the PATH "/bin::/usr/bin" and the program ffmpeg, the present lines try "/bin/ffmpeg", "./ffmpeg" and "/usr/bin/ffmpeg" in that order, and so do the new ones. If "/bin/ffmpeg" is a folder, S_ISREG is false in both forms and the search goes on. An empty PATH is a single empty entry, so only "./ffmpeg" is tried before the loop returns false.

The string_view points into the same text as rest, and the candidate string is built before remove_prefix runs, so its lifetime is not a concern. No caller needs to change, since the signature and the result are the same. A test should pin down an empty entry in the middle of the PATH, a match in the last entry, a folder named like the program, and a regular file without the execute permission.

@@ -58,6 +58,13 @@
   return f != file.end();
 }
 
+// A folder can have the execute permission too, so only a regular file counts as a program.
+bool IsProgram(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
 bool OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::string_view rest = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -66,14 +73,9 @@
     // loop. "/bin::/usr/bin" gives /bin, then the current folder for the empty entry, then
     // /usr/bin.
     const size_t colon = std::min(rest.find(':'), rest.size());
-    const std::string folder(rest.substr(0, colon).empty() ? "." : rest.substr(0, colon));
-    const std::string candidate = folder + "/" + program;
-    struct stat status {};
-    // A folder can have the execute permission too, so only a regular file counts as the program.
-    if (::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0) {
-      return true;
-    }
+    const std::string_view folder = rest.substr(0, colon);
+    const std::string candidate = std::string(folder.empty() ? "." : folder) + "/" + program;
+    if (IsProgram(candidate)) return true;
     if (colon == rest.size()) return false;
     rest.remove_prefix(colon + 1);
   }
